Popping from the heap calls the compare callback more often than it needs to. The item that refills the root comes from the end of the storage and usually belongs near the bottom, yet it is compared at each level on the way down. A push straight after a pop can also ask the allocator to resize storage that already has the right size. Please cut both costs, because callers such as the byte cache pop and push repeatedly. Pop order, tie handling, storage layout and behaviour without a compare must stay as they are.

Pushing and popping here are made of indirect calls. Each step of a sift goes through `compare_items`, which tests `h->compare` for null and then calls it through the pointer. Each push goes through `reserve_elt_vector`, which ends in `realloc_mem`. The loops around these calls are a handful of pointer copies, so the number of calls is what decides the cost of a heap operation.

The pop is where the compares are wasted. It takes `s[n]`, the old last item, and hands it to `descend` with the root as the hole. At each level `descend` makes up to two compares: one between the two children, and one between `moving` and the smaller child. The second one exists only to stop early. However, `moving` was a leaf a moment ago, so it usually belongs near the bottom again, and the early stop rarely happens.

The better shape for a pop is to let the hole run all the way down along the smaller children, with at most one compare per level, and then let `moving` climb back from the leaf until it finds its place. An item that belongs near the bottom climbs only a step or two. This needs no extra storage, because the descent copies each child up into the hole and the climb copies it back down.

The result has to be identical, not just equally valid, since the storage order decides how ties come out later and `print_ptr_heap` writes items in that order. Both methods choose the same path, because they pick the smaller child by the same rule and take the left one on a tie. Along that path the items never decrease. The present loop stops at the first child for which `compare(moving, child) <= 0`, and the items that satisfy this form the tail of the path. If the climb continues while that same condition holds, it ends at the same slot.

That makes the tie rule in the climb important. It must go past equal items, whereas the climb in a push stops below an equal parent because it tests `> 0` strictly. The two loops look alike but break ties in opposite ways, so I keep them as two functions and say so in the comments. Sharing one loop with a strictness parameter would save a few lines and hide exactly the detail that someone could get wrong.

As an example, take fifteen integers 1 to 15 stored in that order, and pop once. The moving item is 15 and `n` is 14. Today the hole passes 2, 4 and 8, with a sibling compare and a compare against 15 at each of the three levels, which is six calls. With the new pop the descent makes three calls, and one more finds that 15 is above 8, so the total is four. In both cases the root becomes 2, slot 1 holds 4, slot 3 holds 8 and slot 7 holds 15.

The opposite case deserves an honest look. With seven items that all compare equal, a pop leaves `n` at 6. Today two calls are enough, because `moving` ties with the first child and stops at the root. The new pop makes two calls going down to slot 3 and two more climbing back to slot 0, so it makes four. The layout is the same, but heaps full of ties pay more. The upper bound does not rise, since it is still at most two compares per level, and I accept this cost for the common case of distinct keys.

For the same reason I do not use the new method in `set_compare_ptr_heap`. There the item being placed is whatever already sits at `i`, not a former leaf, and it may well be in the right place. With seven items already in order and no ties, the top-down loop makes two compares for each of the three parents, six in total. Running to the leaves and back would make four for the root and two for each of the other parents, eight in total. So `descend` keeps its early stop, and only the choice of the smaller child is shared between the two.

A null compare needs separate care once the sifts call the function pointer directly. Today `compare_items` returns 0, so a push leaves the new item at the end, a pop puts the old last item at the root, and setting a null compare moves nothing. I make each of the three public functions do exactly that without starting a sift. This also takes the null test out of the loops. The sifts then require a non-null compare, and the comment at the top of the file should state that.

The allocator side is smaller. A push asks `reserve_elt_vector` for `count + 1` elements, while a pop lowers `count` and leaves the capacity alone. With three items and capacity 3, a pop followed by a push asks for 3 again, and today that still goes to `realloc_mem` for the 24 bytes that the block already has. When `n` equals the current capacity there is nothing to resize, so the function can return 0 at once.

I considered growing the capacity in larger steps as well, which would save more calls during a long run of pushes. The header promises that a push resizes the storage to exactly `count + 1` items, so that would break a documented contract. A check for equality keeps the promise: if three items are popped down to one, the next push asks for 2 with capacity 3, and the storage still shrinks to 2. Requests for zero elements are handled before the new check, so they still release the storage.

There are two effects that a caller could notice. A push that reuses storage of exactly the right size no longer depends on the allocator for that storage, so it cannot fail there when memory is short. This suits the byte cache, which pushes records back with size 0. The other effect is that compare callbacks arrive in a different number and sequence during a pop. A callback that only orders items does not care. One that is inconsistent, for example not transitive, could see a different layout, but the loops stay within the first `n` slots whatever it returns.

The bounds hold up at the small end. When the popped item was the only one, `n` is 0 and the function returns the root before placing anything. With one item left, the root has no child among the first `n`, so both loops in the new pop finish at once and the item lands in slot 0. The climb ends at the root at the latest, because it checks `i > 0` before it computes a parent.

Tests should pin down the equivalence first. I would push a mix of distinct and repeated keys, pop them all and compare the pointers, not just the values, with the sequence that a plain top-down sift gives. A counting compare on the fifteen-item heap should show four calls for the first pop. The null compare needs its own case for push, pop and `set_compare_ptr_heap`. Finally, a counting realloc hook should see no call for a push right after a pop from exactly filled storage, and one call when the capacity has to shrink.

@@ -1,4 +1,7 @@
 // Min-heap of item pointers over an elt_vector.
+//
+// The sifts below call compare directly and need a non-null one. The public functions handle a
+// null compare themselves: every pair is then equal, so no item ever has to pass another.
 #include "containers/heap/ptr_heap.h"
 
 #include <stdio.h>
@@ -9,22 +12,60 @@
 namespace {
 inline void** slots(const ptr_heap* h) { return (void**)h->items.items; }
 
-inline int32_t compare_items(const ptr_heap* h, const void* a, const void* b) {
-  return h->compare ? h->compare(a, b) : 0;
-}
-
-// Places moving at or below position i among the first n items.
-void descend(ptr_heap* h, uint64_t i, void* moving, uint64_t n) {
+// Position of the smaller child of i among the first n items (the left one on a tie), or n when i
+// has no child there.
+inline uint64_t smaller_child(void** s, uint64_t i, uint64_t n, ptr_heap_compare_fn compare) {
+  uint64_t child = 2 * i + 1;
+  if (child >= n) return n;
+  if (child + 1 < n && compare(s[child + 1], s[child]) < 0) child++;
+  return child;
+}
+
+// Places moving at or above position i, whose slot is free.
+void ascend(void** s, uint64_t i, void* moving, ptr_heap_compare_fn compare) {
+  while (i > 0) {
+    uint64_t parent = (i - 1) / 2;
+    // An item equal to its parent stays below it.
+    if (compare(s[parent], moving) <= 0) break;
+    s[i] = s[parent];
+    i = parent;
+  }
+  s[i] = moving;
+}
+
+// Places moving at or below position i among the first n items. Stops as early as it can, which
+// suits an item that may already be in the right place.
+void descend(void** s, uint64_t i, void* moving, uint64_t n, ptr_heap_compare_fn compare) {
   // Works with a hole: smaller children are copied up into it and moving is written once at the
   // end. The caller must hold moving separately, as its old slot may be overwritten.
-  void** s = slots(h);
   for (;;) {
-    uint64_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && compare_items(h, s[child + 1], s[child]) < 0) child++;
-    if (compare_items(h, moving, s[child]) <= 0) break;
+    uint64_t child = smaller_child(s, i, n, compare);
+    if (child == n || compare(moving, s[child]) <= 0) break;
     s[i] = s[child];
     i = child;
+  }
+  s[i] = moving;
+}
+
+// Places moving, a former last item, among the first n items when the root slot is free. Gives the
+// same layout as descend from 0, usually with fewer compares: such an item mostly belongs near the
+// bottom, so it is not compared on the way down.
+void refill_root(void** s, void* moving, uint64_t n, ptr_heap_compare_fn compare) {
+  uint64_t i = 0;
+  // The hole runs down to a leaf along the smaller children.
+  for (;;) {
+    uint64_t child = smaller_child(s, i, n, compare);
+    if (child == n) break;
+    s[i] = s[child];
+    i = child;
+  }
+  // Then moving climbs back along the same path. Unlike in ascend it also passes equal items,
+  // because descend would have stopped above them.
+  while (i > 0) {
+    uint64_t parent = (i - 1) / 2;
+    if (compare(moving, s[parent]) > 0) break;
+    s[i] = s[parent];
+    i = parent;
   }
   s[i] = moving;
 }
@@ -55,13 +96,12 @@
   }
   void** s = slots(h);
   uint64_t b = h->items.count++;
-  // Strict, so an item equal to its parent stays below it; with no compare each push simply
-  // appends.
-  while (b > 0 && compare_items(h, s[(b - 1) / 2], stored) > 0) {
-    s[b] = s[(b - 1) / 2];
-    b = (b - 1) / 2;
-  }
-  s[b] = stored;
+  // With no compare each push simply appends.
+  if (h->compare) {
+    ascend(s, b, stored, h->compare);
+  } else {
+    s[b] = stored;
+  }
   return 0;
 }
 
@@ -70,9 +110,15 @@
   void** s = slots(h);
   void* root = s[0];
   uint64_t n = --h->items.count;
-  // s[n] is the old last item, now outside the n items being sifted. When n is 0 the root was the
-  // only item and nothing needs placing.
-  if (n) descend(h, 0, s[n], n);
+  // When n is 0 the root was the only item and nothing needs placing.
+  if (!n) return root;
+  // s[n] is the old last item, now outside the n items being sifted. With no compare it simply
+  // becomes the root.
+  if (h->compare) {
+    refill_root(s, s[n], n, h->compare);
+  } else {
+    s[0] = s[n];
+  }
   return root;
 }
 
@@ -84,10 +130,12 @@
 void set_compare_ptr_heap(ptr_heap* h, ptr_heap_compare_fn compare) {
   h->compare = compare;
   uint64_t n = h->items.count;
-  if (n < 2) return;
+  // With no compare any arrangement is a heap, so the items stay where they are.
+  if (!compare || n < 2) return;
+  void** s = slots(h);
   // Starts at the last item that has a child and works back to the root, so both subtrees below i
   // are already heaps when i is placed. With 5 items it visits 1, then 0.
-  for (uint64_t i = n / 2; i-- > 0;) descend(h, i, slots(h)[i], n);
+  for (uint64_t i = n / 2; i-- > 0;) descend(s, i, s[i], n, compare);
 }
 
 int32_t is_empty_ptr_heap(const ptr_heap* h) { return h->items.count == 0; }
@@ -124,6 +172,9 @@
     clear_elt_vector(v);
     return 0;
   }
+  // Already the right size, as when a heap push follows a pop: the allocator is not needed. count
+  // never exceeds capacity, so it needs no trimming either.
+  if (n == v->capacity) return 0;
   // Keeps the byte count from wrapping, which would give a small block recorded as holding n
   // elements.
   if (v->elem_size && n > UINT64_MAX / v->elem_size) return -1;
